The post hand-over tests give every collector the same relation, cell number and address, so only the name tells two hand-overs apart. If the second receipt or the second item's row took up the first collector's details, the tests would still pass. We want to hand items to collectors who differ in all of these, and to check that each item's row and filed receipt carry their own. Please also cover two waiting items with the same text, and check that a refused hand-over leaves a registered item of the same member waiting.

The weakness sits in `handOver`. It takes the item's number, its text and the collector's name, and everything else typed into the panel is fixed inside the helper. `Edit771` always receives "Brother", `Edit772` always receives "0825551234", and `Edit773` to `Edit776` always receive the same four address lines. A test can therefore change the name, but it has no way to change the relation or the contact details.

This matters most in `EachHandOverReloadsTheMemberAndFilesItsOwnReceipt`, which hands over a card and then a letter. The closing check expects the second collector's name followed by "Relation : Brother", and "Brother" is also what the first collector typed. If the program kept the relation from the first hand-over, the receipt would read exactly the same. The cell number is in the same position, and the lines around that check do not look at it.

The `postsend` row has a similar gap. `postColumns` already returns the receiver, the branch, the contact columns and a flag for the dates, so the means of checking are there. The second hand-over test, however, looks at a label after the first item and at the document after the second. Even if it did read the rows, identical contact details would hide a mix-up between them.

I want the contact details to be something a test can choose, without disturbing the test that is content with the present values. A small struct, `Contact`, with today's values as its default member initialisers does this. `handOver` takes it as a last parameter that defaults to `Contact()`, so a call with three arguments fills the boxes exactly as now. A second value, `secondContact`, differs from the default in the relation, the cell number and all four address lines, so a single box taken from the wrong collector shows up.

The struct belongs at namespace scope, before the fixture, and not nested inside `PostReceipt`. A nested class whose members have default initialisers cannot be default-constructed in a default argument of its enclosing class, because those initialisers are not yet complete at that point. Common compilers reject it. I considered adding six more parameters to `handOver` instead, but a row of adjacent `const char*` arguments is easily passed in the wrong order, and a test would have to repeat them when it states the expected row.

The expected row then comes from the same value. `receivedRow` joins "ann", "Korvash", the two "System Scan" columns, the contact's cell number and address lines, and "1" for the dates. For `secondContact` that gives "ann|Korvash|System Scan|System Scan|0000000002|add1 b|add2 b|add3 b|0043|1". The relation is not one of the columns that `postColumns` reads, so it is checked on the receipt. `waitingRow` holds the text of an item nobody has collected, "nobody", eight empty columns and 0.

Take the letter in the existing test as the first example. Under the present lines the boxes hold "Brother" and "0825551234" for both hand-overs, so a program that never read `Edit771` again would still satisfy the check. Under the new lines the second hand-over types "Sister" and "0000000002", and the receipt has to contain "Relation : Sister" and "Contact : 0000000002". A leftover "Brother" now fails. I also replace the second collector's name in that test with a neutral placeholder, both in the call and in the expected text.

The first receipt deserves its own check after the second has been filed. The test compares the newest document with the file under a name that holds the member number but no item number, so the second receipt probably overwrites that file and the row in the table is what remains of the first. `filedReceipt` looks a receipt up by its description, built as "Post : ", the number and the item's text, which is the form the test already expects of the newest document. It expects exactly one such row and returns the text of its PDF. The card's receipt must still say "Relation : Brother" and must not mention the second collector.

If no row matches, `filedReceipt` returns an empty string after the failed count, so the callers' checks that the text contains an expected line also fail instead of reading a document that is not there. Both `recordCount` and `eof` are declared by `data::Query`, and binding the description as a parameter keeps an item's text out of the SQL.

Two waiting items with the same text are the edge case I want in a test of its own. Suppose both are "Statement", with numbers 41 and 42. The captions become "41 Statement" and "42 Statement", and only the leading number tells them apart. Handing over 42 first with `secondContact` must produce the received row for 42 and leave 41 as `waitingRow`. An update that matched the text would write both rows, and one that took the member's oldest waiting item would write 41. Handing over 41 afterwards must leave the contact details of 42 as they were.

The order in that test is deliberate. If the older item went first, an update that always took the oldest waiting one would give the right answer by accident. After the first hand-over I also expect `Label1269` to stay visible, since one statement still waits. That is the same rule the card and letter test already relies on.

The refused hand-over needs attention as well. At present it sets the caption "999999 Gone", shows the panel and expects an error, but it types no collector and registers no other item. The error alone does not prove that nothing was written. I register a letter for the same member before the member is opened, fill the panel with `secondContact`, and expect the letter to read as `waitingRow` after the refusal. The refusal should not depend on the letter, because the number in the caption still belongs to no registered item.

That test cannot call `handOver`, because `signOnPad` asserts that no errors are shown, as its comment says. I therefore move the filling of the panel into `fillPanel`, which sets the caption and the boxes, shows the panel and empties `ComboBox234`. `handOver` becomes `fillPanel` followed by `signOnPad(button369)`, in the same order as today. The refused case uses `fillPanel` and then launches the signing directly, as it already does.

I leave out a collector who gives no contact details. The present lines do not show whether empty boxes are stored as they are, refused or filled from the member, so an expectation there would be a guess. The values I do use stay close in length to the present ones, so the receipt's lines and the columns should have room for them. What the tests pin down is that the relation, cell number and address typed for an item end up with that item, in its row or on its receipt, and that items not handed over stay untouched.

@@ -334,6 +334,20 @@
         EXPECT_EQ(signing::PostItemKey(c.line), c.key) << c.line;
 }
 
+/** What is typed for a collector besides the name; by default the details of the first collector. */
+struct Contact
+{
+    const char* relation = "Brother";
+    const char* cellnr = "0825551234";
+    const char* add1 = "12 Long Street";
+    const char* add2 = "Box 5";
+    const char* add3 = "Korvash";
+    const char* add4 = "0042";
+};
+
+// Differs from the default in every box, so that a value kept from another hand-over shows.
+constexpr Contact secondContact{"Sister", "0000000002", "add1 b", "add2 b", "add3 b", "0043"};
+
 // Adds the post hand-over to the same workstation. The chosen item reaches the program only as the
 // text of Label2019, with the row's number in front, so the tests check both that the right
 // postsend row is written and that its neighbours are not.
@@ -344,8 +358,8 @@
     {
         return insert("postsend", {{"lidno", lidno}, {"whatsend", whatsend}, {"recby", "nobody"}});
     }
-    /** The item chosen on the hand-over panel with its collector, and signed for on the pad. */
-    void handOver(qint64 id, const QString& whatsend, const char* collector)
+    /** The item chosen on the hand-over panel, with its collector and the collector's details typed in. */
+    void fillPanel(qint64 id, const QString& whatsend, const char* collector, const Contact& contact = Contact())
     {
         members::MemberScreen& m = members();
         // Built as number, blank, text, the form from which the key is taken back: the digits up
@@ -354,14 +368,20 @@
         // Edit770 and Edit771, the collector and the relation, are printed on the receipt. Edit772
         // is stored as cellnr and Edit773 to Edit776 as add1 to add4, in that order.
         const std::pair<ui::Edit*, const char*> boxes[] = {
-            {&m.Edit770, collector}, {&m.Edit771, "Brother"}, {&m.Edit772, "0825551234"}, {&m.Edit773, "12 Long Street"},
-            {&m.Edit774, "Box 5"},   {&m.Edit775, "Korvash"}, {&m.Edit776, "0042"}};
+            {&m.Edit770, collector},    {&m.Edit771, contact.relation}, {&m.Edit772, contact.cellnr},
+            {&m.Edit773, contact.add1}, {&m.Edit774, contact.add2},     {&m.Edit775, contact.add3},
+            {&m.Edit776, contact.add4}};
         for (const auto& [box, value] : boxes)
             box->setText(value);
         m.Panel12.show();
         // Emptied so that the signature is taken for the post and not for an amendment kind left
         // over in the box.
         screen().ComboBox234.setText(QString());
+    }
+    /** The panel filled, and the item signed for on the pad. */
+    void handOver(qint64 id, const QString& whatsend, const char* collector, const Contact& contact = Contact())
+    {
+        fillPanel(id, whatsend, collector, contact);
         signOnPad(button369);
     }
     QString postColumns(qint64 id)
@@ -381,6 +401,25 @@
         return out.join('|');
     }
 
+    /** What postColumns() gives for an item handed over to a collector with these details. */
+    static QString receivedRow(const Contact& c)
+    {
+        const QStringList columns = {"ann",  "Korvash", "System Scan", "System Scan", c.cellnr,
+                                     c.add1, c.add2,    c.add3,        c.add4,        "1"};
+        return columns.join('|');
+    }
+    /** The text of the receipt filed for this item, whichever receipts were filed after it. */
+    QString filedReceipt(qint64 id, const QString& whatsend)
+    {
+        data::Query q(db(), "SELECT imageblob FROM imagelibrary45 WHERE Description = :description");
+        q.bind("description", QStringLiteral("Post : %1 %2").arg(id).arg(whatsend));
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        return q.eof() ? QString() : text(q.field("imageblob").asBytes());
+    }
+
+    /** What postColumns() gives for an item that nobody has collected. */
+    const QString waitingRow = "nobody|||||||||0";
     ui::Button& button369 = form.Post->Button369;
 };
 
@@ -416,6 +455,26 @@
         EXPECT_TRUE(page.contains(line)) << line.toStdString() << "\n" << page.toStdString();
 }
 
+TEST_F(PostReceipt, TwoItemsOfTheSameTextGoToTheirOwnCollectors)
+{
+    const QString lidno = "00012345";
+    // Only the number tells the two apart, and the newer goes first: an update that matched the
+    // text, or took the oldest waiting item, would write the wrong row.
+    const qint64 older = post(lidno, "Statement");
+    const qint64 newer = post(lidno, "Statement");
+    member(lidno);
+    handOver(newer, "Statement", "Second Person", secondContact);
+    EXPECT_EQ(postColumns(newer), receivedRow(secondContact));
+    EXPECT_EQ(postColumns(older), waitingRow);
+    EXPECT_TRUE(members().Label1269.visible()) << "the older statement still waits";
+
+    handOver(older, "Statement", "First Person");
+    EXPECT_EQ(postColumns(older), receivedRow(Contact()));
+    EXPECT_EQ(postColumns(newer), receivedRow(secondContact));
+    EXPECT_TRUE(filedReceipt(newer, "Statement").contains("Signed by : Second Person Relation : Sister"));
+    EXPECT_TRUE(filedReceipt(older, "Statement").contains("Signed by : First Person Relation : Brother"));
+}
+
 TEST_F(PostReceipt, EachHandOverReloadsTheMemberAndFilesItsOwnReceipt)
 {
     const QString lidno = "00012345";
@@ -428,7 +487,8 @@
     // The member box shows the member throughout: each receipt reloads the member all the same.
     handOver(card, "Membership card", "Sipho Dlamini");
     EXPECT_TRUE(members().Label1269.visible()) << "the letter still waits";
-    handOver(letter, "Letter", "Thandi Dlamini");
+    EXPECT_EQ(postColumns(letter), waitingRow);
+    handOver(letter, "Letter", "Second Person", secondContact);
     EXPECT_EQ(members().EditFind.text(), lidno);
     EXPECT_FALSE(members().Label1269.visible()) << "no post waits after the reload";
 
@@ -437,22 +497,31 @@
     const auto [description, bytes] = newestDocument("imagelibrary45");
     EXPECT_EQ(description, QStringLiteral("Post : %1 Letter").arg(letter));
     EXPECT_EQ(bytes, bytesOf(reports("pol 00012345 Post Korvash branch.pdf")));
-    EXPECT_TRUE(text(bytes).contains("Signed by : Thandi Dlamini Relation : Brother"));
+    EXPECT_TRUE(text(bytes).contains("Signed by : Second Person Relation : Sister"));
+    EXPECT_TRUE(text(bytes).contains("Contact : 0000000002"));
+    // The card keeps the details of its own collector, in its row and on its filed receipt.
+    EXPECT_EQ(postColumns(card), receivedRow(Contact()));
+    EXPECT_EQ(postColumns(letter), receivedRow(secondContact));
+    const QString cardReceipt = filedReceipt(card, "Membership card");
+    EXPECT_TRUE(cardReceipt.contains("Relation : Brother")) << cardReceipt.toStdString();
+    EXPECT_TRUE(cardReceipt.contains("Contact : 0825551234")) << cardReceipt.toStdString();
+    EXPECT_FALSE(cardReceipt.contains("Second Person")) << cardReceipt.toStdString();
 }
 
 TEST_F(PostReceipt, AnItemNoLongerRegisteredIsNotReportedReceived)
 {
     const QString lidno = "00012345";
-    member(lidno);
-    members::MemberScreen& m = members();
-    m.Label2019.setCaption("999999 Gone");
-    m.Panel12.show();
+    // A registered item of the same member, which the refused hand-over must not touch.
+    const qint64 letter = post(lidno, "Letter");
+    member(lidno);
+    fillPanel(999999, "Gone", "Second Person", secondContact);
     // Launched directly and not through signOnPad(), because that helper asserts that no errors
     // were shown and an error is what this test expects.
     desktop.dispatcher().fire([&] { form.Launchers->sign_now(button369); });
     pads.stroke({{100, 100}, {300, 160}});
     pads.press("OK");
     EXPECT_FALSE(desktop.errors().isEmpty());
+    EXPECT_EQ(postColumns(letter), waitingRow);
 }
 
 } // namespace
